Sending follows looser rules than reading. When the line stops taking bytes, an exchange sits in one write wait for the whole reply timeout, so Ctrl+C goes unnoticed until then. Each retry also queues another copy of the request behind the one still stuck, and the module receives them as a burst later. The check for whether the previous frame has left can likewise give up early after a partial drain.

Write waits should notice a stop request promptly and use their full allowed time. A retry should not pile up copies, and the reported attempts should count only copies handed to the port.

The reading side of this class is careful about time. `await` works towards a fixed deadline, waits in slices of at most `sliceMs`, which is 50 ms, and can be stopped between slices. The writing side has none of this. `exchange` calls `port.waitForBytesWritten(timeoutMs)` once, with the whole reply timeout as its argument, and nothing asks `stopRequested` while that call blocks.

On a healthy line this does not show, because the driver takes a short frame almost at once. It shows when the far end stops reading and the driver's buffer is full. The header already treats that as a real condition: `previousFrameLeft` exists so that a sender can skip its frame and build no backlog of stale frames. `exchange`, however, builds such a backlog by itself.

The cause is in the retry loop. Every attempt calls `port.write(request)`, whether or not the bytes of the previous attempt have left. When the write wait times out, the error is cleared, the reply wait finds its deadline already reached, and the next attempt appends the same request again. When the line recovers, the module gets all copies in a row, although the caller has probably moved on by then.

Take an 8-byte request with `timeoutMs` 1000 and `retries` 2 on a line that accepts nothing. Today the port holds 8 bytes after the first attempt, 16 after the second and 24 after the third, and `attempts` is 3. With the new rule the first attempt queues 8 bytes, and the other two only give those bytes more time. The exchange still ends with `NoReply` after about three seconds, but the port holds 8 bytes and `attempts` is 1.

That lower count is a visible change, and I want it. The header describes `attempts` as the sends made, the first included, and an attempt that only waits for an earlier copy makes no send. On a line that drains, every attempt still writes a copy and the count is what it was. A write that the port refuses still counts too, because the counter goes up before the call.

`latencyNs` needs the same care, since it is meant to run from the last send to its reply. If the first copy leaves during the second attempt and is then answered, measuring from the start of the second attempt would report too short a time. I therefore keep `sentNs` outside the loop and set it only when a copy is written. The reply deadline still comes from the start of each attempt through `replyDeadlineNs`, so the total waiting time keeps its bound of one timeout per attempt.

The stop request is the second half of the problem. If Ctrl+C comes 100 ms into a write wait of 1000 ms, the present code notices it only once that wait is over and `await` asks. With sliced waits it is noticed at the end of the running slice, so within about 50 ms. I ask for the stop after a slice and only if bytes remain, not before the first slice. A frame that the driver takes at once therefore still goes out, and the callback is not called an extra time in the normal case.

`previousFrameLeft` has a related gap. `waitForBytesWritten` may return true as soon as a portion has been written, and the function then goes straight to its check of `bytesToWrite()`. Suppose 200 bytes are queued, `flushMs` is 500 and the driver takes 120 of them after 10 ms. The function then answers false with 490 ms unused. Looping until the port is empty or the deadline has passed gives the line the time the caller allowed. A stop request now ends this wait early as well, and the answer is then false if bytes remain.

Both places need the same loop, so I put it in a small class, `PortWriter`, in the anonymous namespace. It holds references to the port, the clock and the stop callback. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. The lost-port test and the slice computation become two free functions, so that reading and writing cannot drift apart on either.

I considered calling `port.clear()` for the output before each retry instead of waiting for the old copy. That would also prevent a backlog, but it can cut a frame in the middle when part of it has already gone out. The module would then see a header whose promised bytes are the start of the next copy. Leaving the single queued copy alone is safer, and it is the state that `previousFrameLeft` lets the next sender check for.

Errors other than a timeout need a separate exit from the loop. If `waitForBytesWritten` fails at once with an error that does not mean a lost device, trying again would spin until the deadline. In that case the writer clears the error and returns `Held`, and `exchange` goes on to `await` for the rest of the attempt, as it does today. A lost device still ends the exchange with `PortLost`, and its error is not cleared.

The first attempt always writes, even if the port still holds bytes from something sent earlier. Those bytes belong to another frame, and whether to skip the new one is the caller's decision. Only a retry of the same request holds back. When the retries run out with a copy still queued, `overdueRequest` is set as before if a late handler exists. That remains right, because the copy may still leave and be answered later.

The limits hold at the edges. With a timeout of 0 the loop makes one wait of 0 ms and then returns, which matches one call with 0 today. A line that drains slowly but steadily cannot keep the loop open, because the remaining time is checked after every slice, whether or not there was progress. A negative timeout is now treated as already expired; I do not expect callers to pass one, since both parameters are described as upper limits.

Tests should use a pseudo-terminal whose far end does not read, filled until the driver refuses more. One case runs an exchange with two retries and checks that the outcome is `NoReply`, that `attempts` is 1 and that `bytesToWrite()` has grown by no more than one request. A second case raises the stop flag during the write wait and expects `Interrupted` well before the timeout. A third lets the far end read in portions and expects `previousFrameLeft` to return true within its time. An exchange that times out on a draining line should still report `retries` plus one attempts.

@@ -3,9 +3,11 @@
 #include "protocol/frame.h"
 #include "serial/linesettings.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 #include <algorithm>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -15,10 +17,84 @@
 
 namespace {
 
-// Reads wait in short slices so that Ctrl+C is noticed promptly.
+// Reads and writes wait in short slices so that Ctrl+C is noticed promptly.
 constexpr int sliceMs = 50;
 // A frame whose header promised more bytes than arrive within this time is given up.
 constexpr qint64 stallNs = 300'000'000;
+
+// How long the next blocking wait may take when `remainingNs` are left until its deadline.
+int waitSliceMs(qint64 remainingNs)
+{
+    return int(std::clamp<qint64>(remainingNs / 1'000'000, 0, sliceMs));
+}
+
+// Asked after a failed read, write or wait, before its error is cleared.
+bool portLost(const QSerialPort &port)
+{
+    return !port.isOpen() || isDeviceLost(port.error());
+}
+
+// Writes under the rules of the reads: a wait ends at a deadline fixed when it starts, and a
+// stop request is noticed between its slices.
+class PortWriter
+{
+public:
+    // Held: the port still has bytes that the line did not take, or it refused the write.
+    enum class Result { Written, Held, PortLost, Interrupted };
+
+    PortWriter(QSerialPort &port, const QElapsedTimer &clock,
+               const std::function<bool()> &stopRequested)
+        : port(port), clock(clock), stopRequested(stopRequested)
+    {
+    }
+
+    bool holdsBytes() const { return port.bytesToWrite() > 0; }
+
+    // Hands `bytes` to the port and waits until `deadlineNs` for them to leave it.
+    Result write(const QByteArray &bytes, qint64 deadlineNs)
+    {
+        if (port.write(bytes) != bytes.size())
+            return failed();
+        return waitUntilWritten(deadlineNs);
+    }
+
+    // Waits until `deadlineNs` for every byte written before to leave the port.
+    Result waitUntilWritten(qint64 deadlineNs)
+    {
+        // One successful wait may have passed on only a part of the bytes.
+        while (holdsBytes()) {
+            const qint64 remainingNs = deadlineNs - clock.nsecsElapsed();
+            if (!port.waitForBytesWritten(waitSliceMs(remainingNs))) {
+                const bool timedOut = port.error() == QSerialPort::TimeoutError;
+                const Result result = failed();
+                // Only a timeout is worth another slice; other errors may come back at once.
+                if (result == Result::PortLost || !timedOut)
+                    return result;
+            }
+            if (!holdsBytes())
+                break;
+            if (stopRequested && stopRequested())
+                return Result::Interrupted;
+            if (remainingNs <= 0)
+                return Result::Held;
+        }
+        return Result::Written;
+    }
+
+private:
+    // A line that takes no bytes is an answer, not a fault of the port: its error is cleared.
+    Result failed()
+    {
+        if (portLost(port))
+            return Result::PortLost;
+        port.clearError();
+        return Result::Held;
+    }
+
+    QSerialPort &port;
+    const QElapsedTimer &clock;
+    const std::function<bool()> &stopRequested;
+};
 
 } // namespace
 
@@ -67,7 +143,7 @@
 {
     *lost = false;
     if (port.bytesAvailable() == 0 && !port.waitForReadyRead(ms)) {
-        if (!port.isOpen() || isDeviceLost(port.error())) {
+        if (portLost(port)) {
             *lost = true;
             return false;
         }
@@ -134,7 +210,7 @@
                 found = scanner.dropStalledByte();
             return deliverFound(request, reply, untilLate) ? Outcome::Answered : Outcome::NoReply;
         }
-        const int ms = int(std::clamp<qint64>(remainingNs / 1'000'000, 0, sliceMs));
+        const int ms = waitSliceMs(remainingNs);
         bool lost = false;
         if (readSome(ms, &lost))
             continue;
@@ -158,22 +234,39 @@
         return result;
     // From this send on, a report that matches answers it.
     overdueRequest.clear();
+    PortWriter writer(port, clock, stopRequested);
+    qint64 sentNs = 0; // of the last copy handed to the port
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        const qint64 sentNs = clock.nsecsElapsed();
-        ++result.attempts;
-        if (port.write(request) != request.size() || !port.waitForBytesWritten(timeoutMs)) {
-            if (!port.isOpen() || isDeviceLost(port.error())) {
-                result.outcome = Outcome::PortLost;
-                return result;
-            }
-            port.clearError();
-        }
-        result.outcome = await(request, replyDeadlineNs(sentNs, timeoutMs), &result.reply);
+        const qint64 startNs = clock.nsecsElapsed();
+        const qint64 deadlineNs = replyDeadlineNs(startNs, timeoutMs);
+        PortWriter::Result written = PortWriter::Result::Held;
+        if (attempt == 0 || !writer.holdsBytes()) {
+            sentNs = startNs;
+            ++result.attempts;
+            written = writer.write(request, deadlineNs);
+        } else {
+            // The line has not taken the last copy yet. Another one behind it would only reach
+            // the module as a burst later, so this attempt gives the first more time.
+            written = writer.waitUntilWritten(deadlineNs);
+        }
+        switch (written) {
+        case PortWriter::Result::PortLost:
+            result.outcome = Outcome::PortLost;
+            return result;
+        case PortWriter::Result::Interrupted:
+            result.outcome = Outcome::Interrupted;
+            return result;
+        case PortWriter::Result::Held: // what arrived meanwhile is still read and handed on
+        case PortWriter::Result::Written:
+            break;
+        }
+        result.outcome = await(request, deadlineNs, &result.reply);
         if (result.outcome == Outcome::Answered)
             result.latencyNs = clock.nsecsElapsed() - sentNs;
         if (result.outcome != Outcome::NoReply)
             return result;
     }
+    // Also with a copy still held in the port: it may leave yet and be answered then.
     if (late)
         overdueRequest = request;
     return result;
@@ -193,9 +286,9 @@
 
 bool ModuleClient::previousFrameLeft(int flushMs)
 {
-    if (port.bytesToWrite() > 0 && !port.waitForBytesWritten(flushMs) && port.isOpen() &&
-        !isDeviceLost(port.error()))
-        port.clearError(); // a timeout here is the answer, not a fault of the port
+    // Why the wait ended does not matter here: the bytes left behind are the answer.
+    PortWriter writer(port, clock, stopRequested);
+    writer.waitUntilWritten(clock.nsecsElapsed() + qint64(flushMs) * 1'000'000);
     return port.bytesToWrite() == 0;
 }
 
